Several checks of the video information dialog can pass without checking anything. If clicking the button brings up no dialog, the test's look at it never runs and nothing reports that. The test for a file timed frame by frame releases the count pass 300 ms after a timer starts, so on a slow machine the pass may finish before the dialog reads the file. Coming back to the dialog is checked only by the width, and reopening it after Close never confirms that it is the same dialog. These tests should fail when the situation they describe does not occur.

The helper `whileShown` installs `desktop.onModal`, clicks `videoInfoButton` and returns. The test's own expectations live in `look`, and `look` runs only if the desktop calls `onModal`. If the click shows no dialog, `whileShown` returns normally and every expectation inside `look` is skipped. A test whose checks all sit in that callback is then green although it has examined nothing.

I want the helper itself to notice this, because every caller depends on it and none should have to remember a check of its own. A counter in the fixture, `looks`, goes up after `look` returns, and `whileShown` compares it with its value before the click. With no dialog, the present helper reports nothing. The new one compares 0 with the expected 1 on a first call and fails with a message saying that the click shows the dialog once.

The counter is a fixture member and not a local variable of `whileShown`. The callback stays in `desktop.onModal` after the helper returns, so a reference to a local would dangle if another modal dialog came up later. A member lives as long as the test, and the callback only needs to capture `this`. I could compare the size of `desktop.modalTitles` instead, but that would show only that a modal dialog was requested, not that the test's look ran to its end.

The second problem is timing. `TheRateOfAFileTimedFrameByFrameComesWithTheCount` is about a pass that comes in only after the dialog has read the file. It holds the passes, then starts a 300 ms single-shot timer that releases them, and only then calls `whileShown`. That helper first activates the main window and then shows and activates the dialog, all of which uses up the same 300 ms.

Suppose those activations take 400 ms. The timer fires at 300 ms while the helper is still processing events, so the passes are released before the dialog has read anything. The order the test is about is then no longer guaranteed. The fields still end as "2", "1" and "2000", because these are the right final figures whichever way they arrive, so the test passes without having covered the late count. A longer timer would only make this rarer, and it would slow down every run.

The release therefore has to follow from the dialog's state and not from the clock. It cannot go into `look`, because `whileShown` waits up to 30 seconds for the dialog to let go of the file before calling `look`, and a held pass would keep that wait going until it fails. So `whileShown` takes an optional second callback, `beforeCount`, which runs once the dialog is active and before the wait. Calls with a single argument behave as before, apart from the new counter check.

In the rate test, that callback checks that the dialog has a video, that the video is open, and that `KnownFrameCount` gives no value. According to the declaration of `VideoFile`, `KnownFrameCount` never waits and is empty while the pass runs, so asking it is safe on the window's thread. The callback also expects "True" in `hasVideoField` and anything but "2" in `frameCountField`, and only then releases the passes. I leave the interim text of the rate field unchecked, since it may be blank or the clock's tick, and this test has no reason to settle which.

The callback uses non-fatal expectations throughout, so a failed one still reaches the release and the test does not then sit through the 30-second wait. The release at the end of the test stays as well. If the dialog never appears, the callback never runs, and without that last call the passes would remain held for whatever runs next in the same process. `QTimer` has no other use here, so its include goes, and `<functional>` comes in because the fixture names `std::function` directly.

The reread test has a narrower gap. It overwrites `widthField` with "stale", switches away and back, and expects "64". The frame count arrives by a different route, after the pass, and nothing checks that it is renewed too. With `frameCountField` left showing "stale" after the reread, the present test would pass, while the new one expects "60". The width is still read right after activation, as now, and only the count waits. That wait is the same one `whileShown` uses, so I move it into `waitForCount`, together with its comment about the dialog letting go of the file.

The second half of that test calls `dialog()` repeatedly and dereferences the result each time. If the first half showed no dialog, this is a null pointer and the whole test process crashes, which would hide the clearer failure from the counter. I fetch the pointer once and assert that it is not null. I also mark the count field stale there, so that both kinds of figure are shown to stay untouched outside the button's click. Having waited for the count inside the first half matters here, because a late figure could otherwise overwrite the marker.

In the test about hiding and closing, `first` is fetched after the first showing and asserted to exist, but the second showing never compares it with anything. The retained "48000" suggests the same dialog, yet a new one with copied figures would satisfy it as well. The dialog's header says that Close hides it and that it is shown again as it is, so the address of `info` must equal `first`. I make no matching inequality check after the close by the frame, because a new dialog may be allocated at the address of the old one.

What these tests should pin down is that each look happens, that the late count really is late, and that a second reading renews the count as well as the width. The figures they already expect keep their values, and the program needs no change. The remaining assumption is that activation reads the file before `activate` returns. The reread test already relies on this when it reads the width straight afterwards, so the new callback adds no new kind of dependence.

@@ -15,8 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
-#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace strovane {
 namespace {
@@ -25,22 +26,36 @@
 
 class VideoInfoTest : public test::VideoWindowTest {
 protected:
+    using Look = std::function<void(VideoInfoDialog&)>;
+
     // Shows the dialog as the desktop would and makes it the active window,
-    // then runs the test's look at it.
-    void whileShown(const std::function<void(VideoInfoDialog&)>& look) {
+    // waits for the count pass, then runs the test's look at it. A test that
+    // holds the count pass gives beforeCount: it sees the dialog before that
+    // wait, and must let the pass go.
+    void whileShown(const Look& look, const Look& beforeCount = {}) {
         // The user clicks in the main window, so that is the active one.
         EXPECT_TRUE(activate(w));
-        desktop.onModal = [look](QDialog& dialog) {
+        desktop.onModal = [this, look, beforeCount](QDialog& dialog) {
             dialog.show();
             EXPECT_TRUE(activate(dialog));
             auto& info = static_cast<VideoInfoDialog&>(dialog);
-            // The figures that wait for the count pass fill in when it is in,
-            // and the dialog lets go of the file then.
-            EXPECT_TRUE(QTest::qWaitFor([&info] { return !info.video || !info.video->IsOpen(); }, 30'000));
+            if (beforeCount)
+                beforeCount(info);
+            EXPECT_TRUE(waitForCount(info));
             look(info);
+            ++looks;
             return int(QDialog::Rejected);
         };
+        const int before = looks;
         QTest::mouseClick(w.videoInfoButton, Qt::LeftButton);
+        // Without this a click that shows nothing would pass every test
+        // whose checks are all in its look.
+        EXPECT_EQ(looks, before + 1) << "the click shows the dialog once";
+    }
+    // The figures that wait for the count pass fill in when it is in, and the
+    // dialog lets go of the file then.
+    static bool waitForCount(VideoInfoDialog& info) {
+        return QTest::qWaitFor([&info] { return !info.video || !info.video->IsOpen(); }, 30'000);
     }
     // Waits for the widget's own activation: a dialog counts as active in
     // Qt's eyes already while its owner is.
@@ -55,6 +70,9 @@
         EXPECT_TRUE(activate(dialog));
     }
     VideoInfoDialog* dialog() const { return w.findChild<VideoInfoDialog*>(); }
+
+    // The looks run to their end. A member, as onModal outlives whileShown.
+    int looks = 0;
 };
 
 TEST_F(VideoInfoTest, ListsTheTracksOfTheFileInTheInputField) {
@@ -145,28 +163,43 @@
     ASSERT_TRUE(QFile::copy(pathOf(Fixture::OneFpsAsf), path));
     w.videoPathEdit->setText(path);
     ff::holdFramePasses(true);
-    QTimer::singleShot(300, [] { ff::holdFramePasses(false); });
-    whileShown([](VideoInfoDialog& info) {
+    // The pass goes on only once the dialog has read the file without it.
+    const auto countHeld = [](VideoInfoDialog& info) {
+        EXPECT_TRUE(info.video && info.video->IsOpen() && !info.video->KnownFrameCount())
+            << "the file is read, its count still out";
+        EXPECT_EQ(info.hasVideoField->text(), "True");
+        EXPECT_NE(info.frameCountField->text(), "2");
+        ff::holdFramePasses(false);
+    };
+    const Look countIn = [](VideoInfoDialog& info) {
         EXPECT_EQ(info.frameCountField->text(), "2");
         EXPECT_EQ(info.frameRateField->text(), "1");
         EXPECT_EQ(info.videoDurationField->text(), "2000");
-    });
-    ff::holdFramePasses(false);
+    };
+    whileShown(countIn, countHeld);
+    ff::holdFramePasses(false); // for the tests after, should no dialog have come
 }
 
 TEST_F(VideoInfoTest, ComingBackToTheDialogReadsTheFileAgain) {
     open(Fixture::H264Mp4);
     whileShown([](VideoInfoDialog& info) {
         info.widthField->setText("stale");
+        info.frameCountField->setText("stale");
         activateElsewhereAndBack(info);
         EXPECT_EQ(info.widthField->text(), "64");
+        EXPECT_TRUE(waitForCount(info));
+        EXPECT_EQ(info.frameCountField->text(), "60") << "the count is renewed too";
     });
     // Outside the button's click nothing is read.
-    dialog()->widthField->setText("stale");
-    dialog()->show();
-    activateElsewhereAndBack(*dialog());
-    EXPECT_EQ(dialog()->widthField->text(), "stale");
-    dialog()->hide();
+    VideoInfoDialog* hidden = dialog();
+    ASSERT_NE(hidden, nullptr);
+    hidden->widthField->setText("stale");
+    hidden->frameCountField->setText("stale");
+    hidden->show();
+    activateElsewhereAndBack(*hidden);
+    EXPECT_EQ(hidden->widthField->text(), "stale");
+    EXPECT_EQ(hidden->frameCountField->text(), "stale");
+    hidden->hide();
 }
 
 TEST_F(VideoInfoTest, HiddenItKeepsTheLastFiguresClosedByItsFrameItStartsEmpty) {
@@ -181,7 +214,8 @@
     ASSERT_NE(first, nullptr);
 
     open(Fixture::Mpeg2Ps); // no audio track
-    whileShown([](VideoInfoDialog& info) {
+    whileShown([first](VideoInfoDialog& info) {
+        EXPECT_EQ(&info, first) << "the hidden dialog is shown again";
         EXPECT_EQ(info.hasAudioField->text(), "False");
         EXPECT_EQ(info.frequencyField->text(), "48000") << "the earlier file's audio stays";
         EXPECT_EQ(info.frameCountField->text(), "40");
